When a controller or joystick is plugged in, the kit looks the device up by the index in the "added" event. By the time that event is read, another device may have been unplugged, so the index can point at the wrong device or at none. A working controller can then stay unread until it is replugged. A device already pulled out again is logged as having no SDL mapping, which is untrue. A newly added controller should be opened wherever it now stands, and the no-mapping message should concern only devices still connected, once per connection.

Both "added" cases in `SdlControllerEvent` trust `which` from the event. For these two event types SDL puts a device index there, not an instance id. The index is a position in SDL's device list, and positions shift down when an earlier device leaves. The removal case differs, because there `which` is an instance id, and `Close` compares it with `it->id`. So removal is safe against a changed list, while the two additions are not.

The gap between queuing and reading is real in this program. The kit updates controllers at each poll of the window's events, before it reads the queue, so one update can queue an arrival and also take another device off the list. Newer SDL versions probably renumber queued "added" events when a device goes, and mark the event of a vanished device with index -1. I would rather not rest on that, since the kit also runs on sdl2-compat. Even that renumbering does not help the log line.

Take a pad A already open at index 0, and a pad B that arrives at index 1 just before A is pulled. If the queued index stays 1, B is at index 0 when the event is read. `Open(1)` then finds no game controller there and returns, so B is never opened and its buttons do nothing. With the new lines the event triggers a walk over the current list. `Open(0)` finds B, whose instance id is not yet known, and opens it.

Now take a mapped pad that is plugged in and pulled out before the queue is read, with its event's index set to -1. At present `SDL_IsGameController(-1)` is false and the name is null, so the log says that SDL has no mapping for "an unnamed one" and suggests `SDL_GAMECONTROLLERCONFIG`. That sends a player after a problem that does not exist. With the new lines the walk finds no such device and logs nothing about it.

The remedy is to treat an "added" event only as a sign that the list has changed, and to look through the list as it is now. Checking that the index is in range would silence the -1 case, but it would not catch an index that has moved to a different device. Translating the index into an instance id when the event is read does not help either, because the index may already be stale by then. `Open` already skips a controller whose id it knows, so walking the whole list several times opens each pad once.

The walk does need some memory for devices that cannot be read, or every later arrival would repeat their lines. `NoteOnce` keeps the instance ids that already have such a line, and both the no-mapping message and the "cannot be opened" message go through it. An instance id suits this because SDL gives a replugged device a new one, so plugging it in again logs the line again. The list is emptied in `SdlControllersStop`, so a later start begins afresh.

Two effects follow. When several pads arrive together, the first controller event opens them all, and the later events find them known. A pad that failed to open is tried again whenever another controller arrives, though its failure is logged once. That retry is harmless and may even recover the pad. The two event types keep separate walks, so a joystick event still only logs and a controller event still only opens. The walk assumes that the list does not change between its calls. That probably holds, because the kit updates joysticks itself at the poll, but it is worth checking.

A test with virtual joysticks should queue an arrival, detach an earlier device before the queue is read, and expect one "controller connected" line for the survivor. A second case should attach an unmapped joystick, detach it before reading, and expect no "controller not read" line. A third should leave an unmapped joystick connected while another device arrives, and expect its line exactly once. The wording of the messages stays as it is, since scripts and tests read some of the log's lines.

@@ -20,6 +20,17 @@
 std::vector<Controller> controllers;
 bool started = false;
 
+// The joysticks, by instance id, that have their log line for not being read.
+std::vector<SDL_JoystickID> noted;
+
+// True the first time it is asked about a joystick.
+bool NoteOnce(SDL_JoystickID id) {
+    for (const SDL_JoystickID known : noted)
+        if (known == id) return false;
+    noted.push_back(id);
+    return true;
+}
+
 void Open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -27,7 +38,7 @@
         if (known.id == id) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
-        LogLine("controller cannot be opened (%s)", SDL_GetError());
+        if (NoteOnce(id)) LogLine("controller cannot be opened (%s)", SDL_GetError());
         return;
     }
     Controller controller;
@@ -38,6 +49,28 @@
     SdlWatchController(id, SDL_GameControllerPath(pad));
     LogLine("controller connected: %s", controller.name.c_str());
     controllers.push_back(controller);
+}
+
+// The index in an "added" event is the device's place in SDL's list when the
+// event was made; a device unplugged since may have shifted it, or the new
+// one may be gone again. So the event only says that there is something new,
+// and the list is looked through as it is now.
+void OpenNewControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+}
+
+// Said once for each, so that a player whose controller does nothing learns
+// why.
+void NoteUnmappedJoysticks() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) continue;
+        if (!NoteOnce(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        const char* name = SDL_JoystickNameForIndex(i);
+        LogLine(
+            "controller not read: SDL has no mapping for %s "
+            "(SDL_GAMECONTROLLERCONFIG can give it one)",
+            name ? name : "an unnamed one");
+    }
 }
 
 void Close(SDL_JoystickID id) {
@@ -95,18 +128,8 @@
 
 bool SdlControllerEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_JOYDEVICEADDED:
-            // Said once, so that a player whose controller does nothing
-            // learns why.
-            if (!SDL_IsGameController(event.jdevice.which)) {
-                const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
-                LogLine(
-                    "controller not read: SDL has no mapping for %s "
-                    "(SDL_GAMECONTROLLERCONFIG can give it one)",
-                    name ? name : "an unnamed one");
-            }
-            return true;
-        case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
+        case SDL_JOYDEVICEADDED: NoteUnmappedJoysticks(); return true;
+        case SDL_CONTROLLERDEVICEADDED: OpenNewControllers(); return true;
         case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
         default: return false;
     }
@@ -119,6 +142,7 @@
 
 void SdlControllersStop() {
     while (!controllers.empty()) Close(controllers.back().id);
+    noted.clear();
     SdlStopControllerWake();
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
